Scenes can write sizes, grid tracks and padding as text in the CSS manner, but the parser loses the numbers. "120px" becomes a hugging size, "fill(320)" fills without its 320, `cols` given as "1fr 200px auto" yields no tracks, and "8px 16px" yields zero padding. Three-value padding also collapses to zero, even as an array. Please make these forms read as they do in CSS, so that hand-written scenes lay out as their author intended. Text that cannot be understood should still fall back quietly, and values given as plain numbers or {t, v} objects must keep their present meaning.

The parser already goes halfway towards text. `parseSize` takes a string and compares it with "fixed" and "fill", and it even tests for a "fill(" prefix, so someone expected text such as "fill(320)". The number is then read from `v["v"]`, which does not exist on a string, so the result is a fill with value 0. The keyword survives and the number is lost.

A plain length fares worse. "120px" matches neither "fixed" nor "fill", so it lands in the last branch and becomes `SizeType::Fit` with value 0. The text "fixed" on its own hugs for a better reason, because it really has no value. I want to keep that rule and only give text a way to supply the value.

Tracks and padding have the same gap. `parseTracks` loops over `asArray()`, which is empty for a string, so "1fr 200px auto" gives an empty list. A string inside an array does reach the loop, but it falls into the object branch, where the missing size and unit leave it at 1 fr. `parsePadding` also works from the array, so text gives four zeros. Its size checks cover one, two and four entries, which is why the array [8, 16, 4] is zero as well, although the comment says the function follows the CSS shorthand.

All three readers need the same small piece, which is a number followed by an optional unit. I put that in `parseLength` and build `pixels` on it, which accepts a real number, a number without a unit, or a px length. Writing the scan separately in each reader would be shorter at first, but sizes, tracks and padding would soon disagree about what counts as a length.

For the number itself I use `parseJson` on everything up to the last digit. `strtod` is the obvious alternative, but it follows the process locale and accepts hexadecimal and "inf", neither of which belongs in a scene. `parseJson` is strict and already defines what a number looks like in this format. The cost is that ".5fr" is not read, since JSON wants a digit before the point, and I accept that.

Cutting at the last digit keeps the scan simple and still rejects nonsense. "1e3px" splits into 1e3 and "px". "12px4" splits into "12px4" and an empty unit, and the first part is not valid JSON, so there is no length. "50%" does produce a number, but its unit is neither empty nor "px", so `pixels` refuses it and the size hugs with value 0, as it does now.

In `parseSize`, the pixel check comes after the branch for bare numbers, so that branch keeps its behaviour. For a string, I cut the keyword at the parenthesis and take the value from `argument`, which reads what stands between the parentheses. "fixed(120)" is then a fixed size of 120, and "fit(80)" keeps 80 as its value. An object still takes its type from `t` and its value from `v`, and the "fill(" prefix test stays for objects whose `t` is written that way.

Filling has a second half. A node holds the N of fill(N) in `fillWidth` and `fillHeight`, and `layoutRoot` uses that N for a root that fills, and hugs otherwise. Storing 320 in the `Size` alone would therefore not help such a root. `parseFill` prefers the explicit `fillW` or `fillH` and falls back to the number in the text only when the size really is a fill. A {t, v} object with a `v` does not start to set these fields, because that would change the layout of scenes that already work.

As an example, take a node whose `w` is "fill(320)" and which has no `fillW`. Today its width is a fill with value 0 and `fillWidth` is empty. With the new lines the width is a fill with value 320 and `fillWidth` is 320. If the node also has `fillW` set to 200, `fillWidth` is 200, since the explicit field wins. "fill(abc)" stays a fill with value 0 and no `fillWidth`.

For tracks there are two levels of failure. A bad string inside an array keeps its place as the default 1 fr track, which is what it gives today. In a list written as one string, a single unreadable word discards the whole list. "repeat(3, 1fr)" splits at the space into two words that mean nothing alone, and turning them into two default tracks would produce a grid that nobody wrote. An empty list is the present result for any string, so it is the safer fallback.

With the new lines, `cols` of "1fr 200px auto" gives three tracks: size 1 in `Fr`, size 200 in `Px`, and an `Auto` track with the default size of 1. A track without a unit, such as "200", is px, which matches how a bare number is treated. Negative lengths clamp to 0 here, as they do for numbers and objects.

Padding turns text into an `Array` of words and then shares the size checks with real arrays. "8px 16px 4px" gives 8, 16, 4, 16 in the order top, right, bottom, left, and [8, 16, 4] now gives the same instead of four zeros. Entries and named sides both go through `pixels`, so ["8px", 16] and an object with `top` set to "8px" work too. An entry that does not read counts as 0, as a bad array entry already does. Padding is not clamped today, and I leave that alone.

I keep the scope to sizes, tracks and padding. `minW`, `maxW` and their height counterparts remain numeric, because they are plain limits with no shorthand of their own. No type or signature in the header needs to change, as the results fit the existing `Size`, `Track` and padding array. The comments on `parseSize`, `parseTracks` and `parsePadding` do need to change, since they describe the accepted forms, and the comment on three-element arrays would become false.

A test should pin the examples above through `parseLayoutNode`, including the precedence of `fillW` and the fallback for "repeat(3, 1fr)". It should also check that "fixed" without a number still hugs and that a {t, v} fill leaves `fillWidth` empty, because those are the results most easily disturbed here. The layout corpus probably contains only resolved numbers and objects, so I expect its boxes to stay as they are, but that still has to be checked by running it.

@@ -1,8 +1,10 @@
 // Scene nodes (JSON) into layout nodes. The scene builder writes resolved
 // values; anything missing or malformed falls back to the default, so a bad
-// node lays out as a plain box instead of failing the scene.
+// node lays out as a plain box instead of failing the scene. Sizes, grid tracks
+// and padding also read CSS-style text such as "120px" or "1fr 200px auto".
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "render/layout/layout.h"
 
@@ -45,8 +47,50 @@
   return out;
 }
 
-// A bare number is a fixed size; otherwise the type comes from a string or from the `t` field of a
-// {t, v} object. Fixed values are clamped at 0, while fill and fit keep `v` as given.
+// The words of a list written as text, such as "1fr 200px auto"; none when `v` is not text.
+Array splitWords(const Value& v) {
+  Array out;
+  std::istringstream in(v.asString());
+  for (std::string part; in >> part;) out.emplace_back(part);
+  return out;
+}
+
+struct Length {
+  double value = 0;
+  std::string unit;  // lower case, empty when none is written
+};
+
+// A number with an optional unit, written as text: "120", "120px", "1.5fr". The number follows
+// JSON's grammar, so it does not depend on the locale.
+std::optional<Length> parseLength(const Value& v) {
+  std::string_view s = v.asString();
+  size_t last = s.find_last_of("0123456789");
+  if (last == std::string_view::npos) return std::nullopt;
+  auto parsed = parseJson(s.substr(0, last + 1));
+  auto n = parsed.ok() ? number(parsed.value) : std::nullopt;
+  if (!n) return std::nullopt;
+  return Length{*n, word(s.substr(last + 1))};
+}
+
+// A number, or text holding a length in px or without a unit.
+std::optional<double> pixels(const Value& v) {
+  if (auto n = number(v)) return n;
+  auto length = parseLength(v);
+  if (length && (length->unit.empty() || length->unit == "px")) return length->value;
+  return std::nullopt;
+}
+
+// The number between the parentheses of text such as "fill(320)".
+std::optional<double> argument(const Value& v) {
+  std::string_view s = v.asString();
+  size_t open = s.find('(');
+  if (open == std::string_view::npos || s.back() != ')') return std::nullopt;
+  return pixels(s.substr(open + 1, s.size() - open - 2));
+}
+
+// A bare number or a text like "120px" is a fixed size; otherwise the type comes from a string,
+// which may carry its number as in "fill(320)", or from the `t` field of a {t, v} object. Fixed
+// values are clamped at 0, while fill and fit keep their number as given.
 Size parseSize(const Value& v) {
   Size s;
   if (v.isNumber()) {
@@ -54,21 +98,35 @@
     s.value = std::max(0.0, number(v).value_or(0));
     return s;
   }
+  if (auto px = pixels(v)) {
+    s.type = SizeType::Fixed;
+    s.value = std::max(0.0, *px);
+    return s;
+  }
   std::string t = v.isString() ? word(v) : word(v["t"]);
+  auto value = v.isString() ? argument(v) : number(v["v"]);
+  if (v.isString()) t = t.substr(0, t.find('('));
   if (t == "fixed") {
-    auto value = number(v["v"]);
     // A fixed size whose value did not resolve to a number hugs instead.
     if (!value) return s;
     s.type = SizeType::Fixed;
     s.value = std::max(0.0, *value);
   } else if (t == "fill" || t.rfind("fill(", 0) == 0) {
     s.type = SizeType::Fill;
-    s.value = number(v["v"]).value_or(0);
+    s.value = value.value_or(0);
   } else {
     s.type = SizeType::Fit;
-    s.value = number(v["v"]).value_or(0);
+    s.value = value.value_or(0);
   }
   return s;
+}
+
+// The N of fill(N): the explicit field when it reads, else the number in a size written as text.
+std::optional<double> parseFill(const Value& field, const Value& size) {
+  if (auto n = nonNegative(field)) return n;
+  auto n = argument(size);
+  if (n && parseSize(size).type == SizeType::Fill) return std::max(0.0, *n);
+  return std::nullopt;
 }
 
 std::optional<Align> parseAlign(const Value& v) {
@@ -129,15 +187,40 @@
   return PinY::Top;
 }
 
+// One track written as text: "1fr", "200px", "auto", or a number without a unit, which is px.
+std::optional<Track> parseTrackText(const Value& v) {
+  Track track;
+  if (word(v) == "auto") {
+    track.unit = TrackUnit::Auto;
+    return track;
+  }
+  auto length = parseLength(v);
+  if (!length) return std::nullopt;
+  track.size = std::max(0.0, length->value);
+  if (length->unit == "fr") return track;
+  if (!length->unit.empty() && length->unit != "px") return std::nullopt;
+  track.unit = TrackUnit::Px;
+  return track;
+}
+
 // A bare number is a px track. An object defaults to 1 fr: a missing size reads as 1, and any unit
-// other than "px" or "auto" leaves the unit at Fr. Negative sizes clamp to 0.
+// other than "px" or "auto" leaves the unit at Fr. Text that does not read is 1 fr too. Negative
+// sizes clamp to 0. The whole list may also be one text, such as "1fr 200px auto".
 std::vector<Track> parseTracks(const Value& v) {
   std::vector<Track> out;
+  for (const auto& part : splitWords(v)) {
+    auto track = parseTrackText(part);
+    // A word that does not read drops the list, rather than making up tracks nobody wrote.
+    if (!track) return {};
+    out.push_back(*track);
+  }
   for (const auto& t : v.asArray()) {
     Track track;
     if (t.isNumber()) {
       track.size = std::max(0.0, t.asNumber());
       track.unit = TrackUnit::Px;
+    } else if (t.isString()) {
+      track = parseTrackText(t).value_or(track);
     } else {
       track.size = std::max(0.0, number(t["size"]).value_or(1));
       std::string unit = word(t["unit"]);
@@ -149,20 +232,20 @@
   return out;
 }
 
-// Follows the CSS shorthand order top, right, bottom, left. For example [8, 16] gives 8 top and
-// bottom and 16 right and left.
+// Follows the CSS shorthand order top, right, bottom, left, from an array or from text. For example
+// [8, 16] and "8px 16px" give 8 top and bottom and 16 right and left.
 std::array<double, 4> parsePadding(const Value& v) {
   if (auto n = number(v)) return {*n, *n, *n, *n};
-  const auto& a = v.asArray();
-  auto at = [&](size_t i) { return number(a[i]).value_or(0); };
+  const Array a = v.isString() ? splitWords(v) : v.asArray();
+  auto at = [&](size_t i) { return pixels(a[i]).value_or(0); };
   if (a.size() == 1) return {at(0), at(0), at(0), at(0)};
   if (a.size() == 2) return {at(0), at(1), at(0), at(1)};
+  // With three values the second one is both right and left.
+  if (a.size() == 3) return {at(0), at(1), at(2), at(1)};
   if (a.size() == 4) return {at(0), at(1), at(2), at(3)};
-  // A three-element array is matched by none of the size checks above, and is not an object, so it
-  // yields zero padding.
   if (v.isObject()) {
-    return {number(v["top"]).value_or(0), number(v["right"]).value_or(0),
-            number(v["bottom"]).value_or(0), number(v["left"]).value_or(0)};
+    return {pixels(v["top"]).value_or(0), pixels(v["right"]).value_or(0),
+            pixels(v["bottom"]).value_or(0), pixels(v["left"]).value_or(0)};
   }
   return {0, 0, 0, 0};
 }
@@ -229,8 +312,8 @@
   n.absolute = v["abs"].asBool() || v["absolute"].asBool();
   n.width = parseSize(v["w"]);
   n.height = parseSize(v["h"]);
-  n.fillWidth = nonNegative(v["fillW"]);
-  n.fillHeight = nonNegative(v["fillH"]);
+  n.fillWidth = parseFill(v["fillW"], v["w"]);
+  n.fillHeight = parseFill(v["fillH"], v["h"]);
   n.minWidth = nonNegative(v["minW"]);
   n.maxWidth = nonNegative(v["maxW"]);
   n.minHeight = nonNegative(v["minH"]);
